The line-reading helper in the runtime tests never finishes when a block read fails while `ReadLn` looks past a CR. `Eof` and `Eoln` then answer false, and the helper keeps collecting characters, so the test run hangs instead of failing. The helper should stop at the failed read and leave the error for the test to take. This needs coverage for a second block that fails in `ReadLn`, in `Eoln` and in `Eof`. The line-model test should also fail if its reading ended on an error, and the 128-byte request test should not loop after a failed open.

`ReadLines` runs an outer loop on `Eof` and an inner loop on `Eoln`, and calls `ReadLn` between lines. Its comment says why a pending file error is dangerous there: both tests answer false while one is pending, and `ReadChar` moves past nothing. The comment handles this by telling the caller to start with no error pending. That covers only errors that exist before the call, not errors that arise while the helper is reading.

One case that gets through is a fetch that fails inside `ReadLn`. Take a file of 127 letters, a CR, and then an LF and more text, with the second 128-byte block failing. The first block ends with the CR, so the first line reads normally. `ReadLn` passes the CR, needs the next block to look for an LF, and leaves an error pending. Under the present lines, `Eof` then answers false, `Eoln` answers false, and the inner loop appends the Ctrl-Z that `ReadChar` gives in place of a character, without end. The string grows until memory runs out, and no expectation is ever reported.

I want the outer loop to check `IoErrorPending()` before it asks `Eof`. For the same file, the helper then finishes the first line, sees the error and gives back one line of 127 letters. An error that is already pending at the call gives no lines at all, so the comment no longer has to forbid that case. `IoErrorPending()` only looks at the error, whereas `IoResult()` clears it. Using `IoResult()` in the loop condition would take the code away from the test that needs to compare it.

The inner loop can stay as it is. When `Eof` answers false with no error pending, there is a byte to look at, and `Eoln` does any later fetch before `ReadChar` needs the byte. If that fetch fails, `Eoln` answers true for that one call, so the inner loop ends. `ReadLn` then does nothing because the error is pending, and the outer check stops the reading. A second check in the inner loop would protect against nothing that I can derive from how these calls behave.

Stopping quietly has a cost: a short result could be taken for a normal end of file. `Eof` already has that effect, because the call that meets a failed fetch answers true. The line-model test compares lines but does not look at the error after reading, so a failure in the last fetch of a file would pass unnoticed. Expecting `IoResult()` to be 0 straight after the comparison closes that gap, and it runs for each case in the table.

The 128-byte request test has its own loop on `Eoln` and calls `Reset` without checking the outcome. If that open failed, the error would be pending, `Eoln` would answer false every time, and the loop would not end. An `ASSERT_EQ` on `IoResult()` right after `Reset` leaves the test before the loop. A fetch that fails later makes `Eoln` answer true, so the loop ends by itself, and the character count is wrong if the fetch was for one of the eight blocks. No further check is needed there.

The new coverage should place the failure in each of the three calls that can need the second block. With 127 letters and a CR, it is `ReadLn`. With 128 letters, it is `Eoln`. With 126 letters and a CR LF, the line is complete at byte 128 and `Eof` needs the next block. In each case the helper should give exactly the one line from the first block, and `IoResult()` should then give 161, which is 150 plus the read-fault number 11.

I also want each case to pin the number of DOS read requests at two: the first block and the one that fails. This shows that the helper asks for nothing more once the error is pending. The `ReadLn` and `Eoln` cases hang under the present lines. The `Eof` case already ends, and it is worth having because it holds the helper to the same result wherever the failure falls.

@@ -121,12 +121,13 @@
   return faults;
 }
 
-// Reads a file as the display loop does and gives back each line's characters.
+// Reads a file as the display loop does and gives back each line's characters. A file error ends
+// the reading, and its code stays pending for the caller to take.
 std::vector<std::string> ReadLines(pc::runtime::Runtime& rt, TextFile& file) {
   std::vector<std::string> lines;
-  // Call this with no error pending. Eof and Eoln both answer false while one is, and ReadChar
-  // moves past nothing, so neither loop would come to an end.
-  while (!rt.Eof(file)) {
+  // Eof and Eoln both answer false while an error is pending, and ReadChar moves past nothing, so
+  // after a fetch that failed in ReadLn neither loop would come to an end without this check.
+  while (!rt.IoErrorPending() && !rt.Eof(file)) {
     std::string line;
     while (!rt.Eoln(file)) line.push_back(static_cast<char>(rt.ReadChar(file)));
     rt.ReadLn(file);
@@ -174,6 +175,7 @@
     pc.Rt().Reset(file);
     ASSERT_EQ(pc.Rt().IoResult(), 0);
     EXPECT_EQ(ReadLines(pc.Rt(), file), c.lines);
+    EXPECT_EQ(pc.Rt().IoResult(), 0) << "the end of the file, not a failed fetch";
     EXPECT_EQ(pc.opens, std::vector<uint8_t>{0}) << "text files open for reading only";
     for (uint16_t size : pc.readSizes) EXPECT_EQ(size, 128);
   }
@@ -186,6 +188,7 @@
   TextFile file;
   pc.Rt().Assign(file, "f");
   pc.Rt().Reset(file);
+  ASSERT_EQ(pc.Rt().IoResult(), 0) << "Eoln would answer false for ever";
   EXPECT_EQ(pc.readSizes.size(), 0u) << "an open reads nothing";
   size_t characters = 0;
   while (!pc.Rt().Eoln(file)) {
@@ -306,6 +309,38 @@
     // pending, which answers false. A loop waiting on it therefore stops.
     EXPECT_TRUE(c.inEof ? rt.Eof(file) : rt.Eoln(file)) << "a failed fetch is the end";
     EXPECT_EQ(rt.IoResult(), 161);
+  }
+}
+
+TEST(TextReader, ReadingLinesEndsAtTheFetchThatFails) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string a127(127, 'a');
+  const std::string b128(128, 'b');
+  const std::string c126(126, 'c');
+  // Each case is named after the call that needs the second block: ReadLn looking for the LF after
+  // the CR, Eoln after the last letter, and Eof after a line that ends with the first block.
+  const Case cases[] = {
+      {"readLn", a127 + "\r\nrest\r\n", {a127}},
+      {"eoln", b128 + "rest\r\n", {b128}},
+      {"eof", c126 + "\r\nrest\r\n", {c126}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("f", c.bytes);
+    RuntimePc pc(folder, ReadFailsAt(2));
+    TextFile file;
+    auto& rt = pc.Rt();
+    rt.Assign(file, "f");
+    rt.Reset(file);
+    ASSERT_EQ(rt.IoResult(), 0);
+    EXPECT_EQ(ReadLines(rt, file), c.lines);
+    EXPECT_EQ(rt.IoResult(), 161) << "the read fault is left for the caller";
+    EXPECT_EQ(pc.readSizes.size(), 2u) << "nothing is asked for after the failure";
   }
 }
 
